The differential check of `ma38cd_` compares little of what a solve reports about itself. The refined solve has its step count and both backward errors compared, but not `INFO(1)`. The unrefined solves behind the expected refinement have nothing in `INFO` or `RINFO` compared, and a plain solve has only `INFO(1)` compared. A value left by an earlier call can also pass for a fresh result. Every solve should have `INFO(1)`, `INFO(24)`, `RINFO(7)` and `RINFO(8)` compared with the documented values, stale ones should count as a difference, and the message should say which solve it was.

`ma38cd_` returns more than X. By its contract it sets `INFO(1)` and `INFO(24)`, and it sets `RINFO(7)` and `RINFO(8)`, which are 0 when no refinement takes place. These four words are how a host learns whether the solution can be used and how good it is, so a differential check should hold them to the contract as strictly as X itself. At present it does so only in part, and which part depends on which function made the call.

In `expect_refined` the refined call is followed by comparisons of `INFO(24)`, `RINFO(7)`, `RINFO(8)` and X, but `INFO(1)` is never looked at. In `expect_solutions` it is the other way round: `INFO(1)` is compared with either `MA38_WARNING_NO_REFINEMENT` or 0, and the other three words are ignored. The unrefined solves that `Refinement` makes, one for the first iterate and one for each correction, have none of the four compared. The same is true of the solve that `expect_refined` uses to decide whether the solution is finite.

A second weakness lies in `Call::solve`. It fills X and W with 77 so that an unwritten element shows up, but it leaves `INFO` and `RINFO` as the previous call left them. If `ma38cd_` failed to write `INFO(1)`, the 0 of an earlier successful call would still be there and the comparison would pass. So even the existing status check shows only that the word holds the right value, not that this solve put it there.

Take a refined solve with the matrix kept, where X, the step count and both errors are right but `INFO(1)` comes back as 8, the warning that nothing was refined. Under the present lines this case agrees, although the status contradicts the step count. With the status compared, the case ends with "INFO(1) of a refined solution is 8, expected 0".

The second example concerns stale words. With the matrix kept, the job 0 solve of the system as given is followed by a refined solve, which may leave 2 in `INFO(24)`. The next solve is job 0, transposed, without refinement. If that call forgets to reset the step count, the present lines notice nothing, because they compare only `INFO(1)` and X. Once the word starts as 77 and is compared, the result is "INFO(24) of job 0, transposed is 77, expected 0".

I want one place that knows what a solve reports, rather than four comparisons copied to every call. A small `Outcome` struct holds the expected status, step count and two errors, and its defaults describe a solve without refinement. `expect_outcome` compares all four and puts the name of the solve into each message. The status goes first, because after an error X is unchanged and the other words tell us nothing useful.

The unrefined solves with both factors all have the same expectation, so a helper, `solve_unrefined`, makes the call, checks the outcome and returns X. `Refinement` and the finiteness test in `expect_refined` can then use it with a label of their own. I considered checking inside `Call::solve`, since every solve passes through it. However, the expected step count and errors of a refined call are known only from the `Refinement` object, so `solve` would need parameters that have nothing to do with calling the routine. Keeping `Call` to calls and the comparisons outside it follows the division that is already there.

The checks within `Refinement` matter for diagnosis. Suppose an unrefined solve returns -7 and leaves X alone. X then consists of 77s, which are finite, so the present code goes on to build an expected refinement from them. Whatever difference comes out at the end points at the refined call and not at the solve that failed. With the status checked at once, the message names the unrefined solution, the first iterate or the numbered correction. `Different` thrown from the constructor leaves `expect_refined` like any other difference found there.

For the prefilled values I use 77, the same number that X and W already start with. It is neither a status nor a warning of its own, it is far above the 1 to 4 steps that probably are the most a case asks for, and no correct unrefined call reports it as an error estimate. Only the four words that the routine must set are overwritten. The rest of `INFO` has to survive, because the lengths for `ma38bd_` in `INFO(22)` and `INFO(23)` come from the factorisation and are probably read after the solves.

Some cases need care. When refinement is asked for but cannot happen, because the job is 1 or 2 or the matrix was not kept, the status is the warning 8, while the step count and both errors must still be 0. The defaults of `Outcome` cover that with only the status replaced. When the unrefined X is not finite, `expect_refined` still returns before comparing a refinement, but the report of that solve has been checked by then. The contract allows NaN in the errors only where refinement takes place, so expecting 0 for an unrefined solve remains right for such an X.

The texts of the differences change slightly. A wrong status in `expect_solutions` is reported as "INFO(1) of a solution" now, which names neither the job nor the transpose, although the message for X names both. I build that label once and use it for both, so the text for X stays as it is. The refined messages gain "of a refined solution", and the opening comment should say that the reports are compared too.

What has to be pinned down is that no solve goes unchecked. There are five calls of `solve` in these functions, and each of them should be followed by `expect_outcome`, directly or through `solve_unrefined`. The number and the order of the random draws must not move, so that a seed keeps drawing the same case. The new comparisons draw nothing, and the draw of `asked` stays where it is. All expected values follow from the documented contract, so a library that keeps to it should agree as before.

@@ -1,7 +1,8 @@
 // The multifrontal routines: matrices of order 0 to 25, now and then 60, and controls of all kinds,
 // factorised, factorised again with other values, and solved, with ample arrays and with arrays of just the
 // lengths that the routines ask for. Compared are the pivot order, the lists and numbers of every LU element,
-// the entries off the blocks, the kept matrix, the figures that do not depend on storage, and the solutions.
+// the entries off the blocks, the kept matrix, the figures that do not depend on storage, the solutions, and
+// what every solve reports about itself.
 
 #include <algorithm>
 #include <cmath>
@@ -300,9 +301,13 @@
     ma38bd_(&matrix.order, &ne, &job, &transposed, &lvalue, &lindex, value.data(), index.data(), keep.data(),
             cntl.data(), icntl.data(), info.data(), rinfo.data());
   }
-  // The count of refinement steps is set for each call; X and the work array W of 4n words start
-  // as 77.
+  // The count of refinement steps is set for each call; X, the work array W of 4n words and the
+  // four words of INFO and RINFO that ma38cd_ sets start as 77, so that nothing an earlier call left
+  // there can pass for a result of this one. The other words of INFO stay as the factorisation left
+  // them.
   Vector solve(int solve_job, int transposed_system, int refinement, const Vector& b) {
+    for (const MA38_Info position : {MA38_INFO_STATUS, MA38_INFO_REFINEMENTS}) info[position - 1] = 77;
+    for (const MA38_Rinfo position : {MA38_RINFO_OMEGA1, MA38_RINFO_OMEGA2}) rinfo[position - 1] = 77.0;
     ma38_set_icntl(icntl.data(), MA38_ICNTL_MOST_REFINEMENTS, refinement);
     Vector x(b.size(), 77.0), w(4 * b.size(), 77.0);
     ma38cd_(&matrix.order, &solve_job, &transposed_system, &lvalue, &lindex, value.data(), index.data(),
@@ -490,6 +495,31 @@
 
 // ---- Comparison of solutions
 
+/// What ma38cd_ reports beside X. The defaults are those of a solve without refinement.
+struct Outcome {
+  int status = MA38_STATUS_OK, steps = 0;
+  double omega1 = 0.0, omega2 = 0.0;
+};
+
+/// Compares what the last solve reported; `what` names that solve in the message.
+void expect_outcome(const std::string& what, const Call& call, const Outcome& expected) {
+  // The status comes first: after an error X is unchanged, and the other words tell nothing. All
+  // four must match exactly.
+  expect_equal("INFO(1) of " + what, call.status(), expected.status);
+  expect_equal("INFO(24) of " + what, ma38_info(call.info.data(), MA38_INFO_REFINEMENTS), expected.steps);
+  expect_close("RINFO(7) of " + what, ma38_rinfo(call.rinfo.data(), MA38_RINFO_OMEGA1),
+               {expected.omega1, 0.0});
+  expect_close("RINFO(8) of " + what, ma38_rinfo(call.rinfo.data(), MA38_RINFO_OMEGA2),
+               {expected.omega2, 0.0});
+}
+
+/// Solves with both factors and without refinement, and compares what the call reports.
+Vector solve_unrefined(Call& call, const std::string& what, bool transposed, const Vector& b) {
+  Vector x = call.solve(0, transposed, 0, b);
+  expect_outcome(what, call, {});
+  return x;
+}
+
 /// The refinement of ma38cd_ in plain numbers, with the unrefined routine for its corrections.
 class Refinement {
  public:
@@ -503,7 +533,7 @@
   // step 2 with steps 1, keeping the third x, since 3e-4 is below 4e-4.
   Refinement(Call& call, const Factors& factors, bool transposed, int most, const Vector& b)
       : factors_(factors), transposed_(transposed), b_(b) {
-    x = call.solve(0, transposed, 0, b);
+    x = solve_unrefined(call, "the first iterate", transposed, b);
     for (int step = 0;; ++step) {
       const double last1 = omega1, last2 = omega2, last = last1 + last2;
       judge();
@@ -518,7 +548,8 @@
       best_ = x;
       if (step == most) return;
       // Each correction solves with the residual as right side, through the unrefined routine.
-      const Vector correction = call.solve(0, transposed, 0, residual_);
+      const Vector correction =
+          solve_unrefined(call, text("correction ", step + 1), transposed, residual_);
       for (std::size_t i = 0; i < x.size(); ++i) x[i] += correction[i];
     }
   }
@@ -576,16 +607,17 @@
 }
 
 void expect_refined(Call& call, const Factors& factors, bool transposed, int most, const Vector& b) {
-  // No comparison is made when the unrefined solution or the model's refined one is not finite.
-  if (!all_finite(call.solve(0, transposed, 0, b))) return;
+  // No refined solution is compared when the unrefined one or the model's refined one is not finite;
+  // what the unrefined solves report is compared even then.
+  if (!all_finite(solve_unrefined(call, "the unrefined solution", transposed, b))) return;
   const Refinement expected(call, factors, transposed, most, b);
   if (!all_finite(expected.x)) return;
-  // The refined call comes after the model's solves, so the INFO and RINFO words read below belong
-  // to it; steps, both errors and X must match exactly.
+  // The refined call comes after the model's solves, so the INFO and RINFO words compared below
+  // belong to it. The matrix was kept, so the status has no warning; steps, both errors and X must
+  // match exactly.
   const Vector x = call.solve(0, transposed, most, b);
-  expect_equal("INFO(24)", ma38_info(call.info.data(), MA38_INFO_REFINEMENTS), expected.steps);
-  expect_close("RINFO(7)", ma38_rinfo(call.rinfo.data(), MA38_RINFO_OMEGA1), {expected.omega1, 0.0});
-  expect_close("RINFO(8)", ma38_rinfo(call.rinfo.data(), MA38_RINFO_OMEGA2), {expected.omega2, 0.0});
+  expect_outcome("a refined solution", call,
+                 {MA38_STATUS_OK, expected.steps, expected.omega1, expected.omega2});
   for (std::size_t i = 0; i < x.size(); ++i)
     expect_close(text("refined X(", i + 1, ")"), x[i], {expected.x[i], 0.0});
 }
@@ -604,13 +636,14 @@
         continue;
       }
       // Refinement is asked for, in half these cases, only for jobs 1 and 2 or when no matrix was
-      // kept; the library must then give the warning that it did not refine.
+      // kept; the library must then give the warning that it did not refine. Asked or not, it must
+      // report no steps and no errors.
       const int asked = job > 0 || call.job != 1 ? draw.number(0, 1) : 0;  // refinement that cannot be
+      const std::string what = text("job ", job, transposed ? ", transposed" : "");
       const Vector x = call.solve(job, transposed, asked, b);
-      expect_equal("INFO(1) of a solution", call.status(), asked > 0 ? MA38_WARNING_NO_REFINEMENT : 0);
+      expect_outcome(what, call, {asked > 0 ? MA38_WARNING_NO_REFINEMENT : 0});
       for (std::size_t i = 0; i < x.size(); ++i)
-        expect_close(text("X(", i + 1, ") of job ", job, transposed ? ", transposed" : ""), x[i],
-                     expected[i]);
+        expect_close(text("X(", i + 1, ") of ", what), x[i], expected[i]);
       // Full refinement is checked only for job 0 with the matrix kept.
       if (job == 0 && call.job == 1) expect_refined(call, factors, transposed != 0, controls.refinement, b);
     }
